When an equalizer job fails, the worker leaves no trace of which job it was or why. It also falls back silently when the source cannot connect to the equalizer in the first mode. Have both written to standard error with their result codes. Cancelled jobs should stay quiet.

RunCommand goes from the switch straight to SetReadyEvent, so a failed job exists only as the value in result_. The dialog can read that value after the ready event, but nothing records it or the job code it belongs to. ConnectGraph loses more than that. When ConnectDirect between sourceOut and effectIn fails outside mode 1, the loop sets mode 1 and tries again, and the second call overwrites result. A refusal in the first mode is therefore invisible, whether the retry succeeds or not.

I report at these two points because the codes are still available there. One check after the switch covers the four job codes, whereas a message inside each job would repeat the same condition. That check alone is not enough, because a first refusal followed by a successful retry never becomes a failed result, so the loop needs its own message. I use std::fprintf on stderr, which needs only <cstdio> and no new interface. Progress notices are the wrong channel, since they are meant for the user's progress window.

Suppose job 1 ends with 0x83E80001. Today the event is set and nothing is written. With the change, "EffectPreviewWorker: job 1 failed, result 0x83E80001" appears first, and then the event is set. Now suppose the first ConnectDirect returns 0x80040207 and the retry in mode 1 succeeds. Today the loop ends with a success code and the refusal is gone. With the change, one line gives the refused mode and 0x80040207, and the connection goes ahead as before. If mode 1 is refused too, the loop writes two lines, and the second code is still the one returned.

VS_E_EFFECT_CANCELLED is negative as well, so a plain sign test would report every cancelled preview as a failure, and I exclude it. RunGraphToEnd also gives that code when the graph stops without completing or reporting an error, so such a stop stays quiet too. An unknown job code still returns before the check. A test should capture stderr and pin down one line for a failed job, none for a cancelled one, and an unchanged Result() in both cases.

@@ -9,6 +9,7 @@
 #include "editor/effecthost/effect_preview_worker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "com/activation.h"
 #include "com/apartment.h"
@@ -92,6 +93,12 @@
     default:
       return;
   }
+  // Written before the event, so the line is there when the dialog wakes up. A cancelled job is
+  // not a failure and leaves no line.
+  if (result_ < 0 && result_ != VS_E_EFFECT_CANCELLED) {
+    std::fprintf(stderr, "EffectPreviewWorker: job %d failed, result 0x%08X\n", static_cast<int>(code),
+                 static_cast<unsigned>(result_));
+  }
   SetReadyEvent();
 }
 
@@ -158,7 +165,11 @@
   // Float is tried first. If the equalizer refuses it, the source is switched to mode 1 and tried
   // once more; a refusal in mode 1 ends the loop, so there are at most two attempts.
   while ((result = graph_->ConnectDirect(sourceOut.Get(), effectIn.Get(), nullptr)) < 0) {
-    if (source->GetMode() == 1) return result;
+    const WORD refusedMode = source->GetMode();
+    // The next attempt overwrites this code, and a successful one would hide the refusal entirely.
+    std::fprintf(stderr, "EffectPreviewWorker: connecting source to equalizer failed in mode %d, result 0x%08X\n",
+                 static_cast<int>(refusedMode), static_cast<unsigned>(result));
+    if (refusedMode == 1) return result;
     source->SetMode(1);
   }
   result = FindPinByDirection(effect_.Get(), PINDIR_OUTPUT, effectOut.ReleaseAndGetAddressOf());
